The text fetch tests follow each fetch to its end. None of them calls Stop on the fetch, although the class promises that a stopped text ends without OnEnded. An owner that gets a late result after stopping would act on a text it has given up, so this promise needs a check. Please cover a stop before the server answers, part way through a body, while the rate cap holds the reading, and during the pause before a retry. After each stop, the same fetch must still deliver the next text whole.

RunCase starts a fetch, checks that nothing ended inside Start, and then pumps the event loop until ended is greater than zero, with a limit of 30000 ms. After that it expects exactly one end and compares the counters with the case. Every case that goes through it therefore has to finish, and a fetch that is abandoned half way has no place in this design. A case that never ended would simply fail the ASSERT_TRUE on the pump.

TTextFetch has a public Stop, and its contract is short: it ends the request under way without calling OnEnded. The class also promises that the timers of the throttle and of the pause die with a stop. These promises are easy to break unnoticed. The HTTP client reports an aborted request through its own request-done event, so a small change in the order of teardown could turn that report into an OnEnded for a text that nobody wants any more.

The moment of the stop matters, because the fetch holds different things at different times. Before the answer it has only an open request. Part way through a body it also has bytes collected so far. Under the rate cap it may have a timer that resumes the reading, and between two tries it has a timer but no request at all. One stop at one of these moments says little about the others, so I want a case for each of the four.

The simplest alternative is a separate test with its own loop, its own counters and its own checks. I prefer to give TCase an option for the stop, because the existing checks already fit a stopped fetch. The local result is never assigned when OnEnded does not fire, so it keeps the defaults of TTextResult: Ok is false, Body is empty, Fail is fkNone and Status is 0. A stopped case states exactly these values as its expectation, and any result that slips through shows up in checks that exist today.

The new fields StopAt and QuietMs go at the end of TCase and have defaults. The cases are written positionally, so a field anywhere else would shift the values of the rows that exist. With stNever as the default, those rows keep their meaning, and RunCase takes the same pump with the same limit for them as it does now.

The stop must come at a known event and not after a guessed time. For stAsked and stReading I pump until the server's counter shows the request, and for stWaiting until a pause has been announced. A fixed delay alone would be fragile for the pause, because on a slow machine the 503 might not have arrived when the delay is over. I also call Stop from the pumping code and not from inside OnWaiting, so the test does not depend on whether a callback may tear down the timer that probably belongs to it.

stReading needs a little more, since the server's counter rises before the handler writes anything. I pump for another 100 ms so that the fetch can read what the server has sent. This delay cannot make the case with the half body fail: the handler announces 5000 bytes, sends 2500 and then waits up to 5000 ms for the client to close. If the machine is so slow that no byte has been read by then, the case only becomes a second stop before the body, and it still passes.

For the capped case I use 3 MiB at 2 MiB per second. With a burst of half a second's worth, which is 1 MiB, the remaining 2 MiB need about a second, so a stop after roughly 100 ms falls well inside the transfer. A tiny body with a tiny rate looks cheaper, but one read could probably take all of it, and then the request might be over before the cap holds anything. A body of megabytes avoids that doubt.

After Stop, the test has to wait long enough for a mistake to appear. The pause case has a delay of 400 ms and stays quiet for 700 ms, so a surviving timer would send a second request and the count of requests would be 2 instead of 1. The capped case stays quiet for 1200 ms, which is longer than the rest of the body would need. The other two cases wait 300 ms, because there the danger is an end reported by the abort itself, and that comes at once or with the next few messages.

Take the pause case as an example: a server that always answers 503, with one delay of 400 ms. Under the present lines RunCase can only let it run, so the fetch pauses, asks again, receives the second 503 and ends with fkServer and status 503, after two requests, one pause and one retry. With stWaiting the fetch is stopped as soon as the pause is announced. The expected values are then one request, one pause, no retry and no end.

This example shows that one existing check needs an adjustment. RunCase expects the number of retries to equal the number of pauses, which holds only if each pause is followed by a new request. When the case stops in a pause, that last pause has no retry, so the expected number is one less. The same goes for the check on ended, which has to expect zero for a stopped case and one otherwise. For cases that are not stopped, both checks stay as strict as they are. The comment in TCase that equates Waits with both callbacks has to mention the exception.

Busy is worth checking on both sides of the stop. It is true while a request or a pause is under way, so a true value just before Stop proves that the case really interrupts something and does not stop a fetch that has already finished. A false value right after Stop confirms that the fetch regards itself as free. Without the first check, a stop that comes too late would be harder to recognise in the failure output.

Silence alone is not enough, because the owner goes on to use the object. After the quiet period I start another text on the same fetch and expect one end with exactly that text's body. In the case with the half body this is the most telling check: if the 2500 digits stayed in the buffer, the next playlist would begin with them. I also check again that the stopped address has not been asked for another time while the next text was loading.

The four cases differ from each other in few values, while the expected result is the same for all of them. Written as full rows they would repeat a dozen identical values, so a small helper fills in the empty result and takes the name, the handler, the moment of the stop and the quiet time. The pause case then sets its delay and its one pause, and the capped case sets its rate. They go into a test of their own, so that the name in a failure says directly that a stop was not silent. The whole test spends about two and a half seconds in quiet periods, which is acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The bounded text fetch of playlists, manifests, keys, indexes and subtitles against servers
 // that misbehave: one table, each case a real server on 127.0.0.1 (and a proxy that should see
 // only what no_proxy leaves it), checked by what arrived, how it failed, how often each address
-// was asked for, and how long the run's pauses and rate cap held it.
+// was asked for, and how long the run's pauses and rate cap held it. A case may also stop its
+// fetch part way: then nothing more comes of that text, and the next one is whole.
 
 #include "engine/TextFetch.h"
 #include "engine/EngineRunSupport.h"
@@ -81,6 +82,20 @@
 
 namespace {
 
+// When a case calls Stop on its fetch.
+enum TStopAt {
+    stNever,
+    stAsked,   // the server has the request
+    stReading, // a moment later, when what the server sent at once has been read
+    stWaiting, // a pause before the next try has begun
+};
+
+// Pumps the loop for ms, whatever happens meanwhile.
+void PumpFor(int ms)
+{
+    enginetest::PumpUntil([] { return false; }, ms);
+}
+
 // Cases are written positionally, so the field order here is the order of each case's values. An
 // Offset or Length of -1 means no range.
 struct TCase {
@@ -90,7 +105,8 @@
     std::int64_t Offset = -1, Length = -1;
     std::size_t Limit = 64u << 20;
     // Words is a substring expected in result.Words, where "PORT" is replaced by the server's
-    // port. Waits must equal both the OnWaiting and the OnRetry calls.
+    // port. Waits must equal both the OnWaiting and the OnRetry calls, but a pause that the case
+    // stops in has no OnRetry.
     std::int64_t Rate = 0;  // the run's cap, 0 none
     bool OtherHost = false; // served by name through the proxy
     // What comes out.
@@ -102,7 +118,25 @@
     int Asked;     // requests for the address
     int MinMs = 0; // the pauses or the cap at least
     int Waits = 0; // pauses announced
+    TStopAt StopAt = stNever;
+    int QuietMs = 0; // how long after the Stop nothing may come
 };
+
+// A case stopped part way: asked for once, and the result stays as empty as it was made.
+TCase Stopped(const char* name, THandler serve, TStopAt at, int quietMs)
+{
+    return TCase{.Name = name,
+                 .Serve = std::move(serve),
+                 .Delays = {},
+                 .Ok = false,
+                 .Body = "",
+                 .Fail = cw::fkNone,
+                 .Status = 0,
+                 .Words = "",
+                 .Asked = 1,
+                 .StopAt = at,
+                 .QuietMs = quietMs};
+}
 
 struct TWorld {
     cwtest::HttpTestServer Server;
@@ -163,12 +197,24 @@
     fetch.Start(RequestOf(c, c.OtherHost ? "http://texts.example" + path : w.Server.Url(path)));
     // Ended must come from the event loop, never synchronously from Start.
     EXPECT_EQ(0, ended) << "never inside Start";
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return ended > 0; }, 30000));
+    if (c.StopAt == stNever) {
+        ASSERT_TRUE(enginetest::PumpUntil([&] { return ended > 0; }, 30000));
+    } else {
+        ASSERT_TRUE(enginetest::PumpUntil(
+            [&] { return c.StopAt == stWaiting ? waits > 0 : asked->load() > 0; }, 30000));
+        if (c.StopAt == stReading)
+            PumpFor(100);
+        EXPECT_TRUE(fetch.Busy()) << "there must be something to stop";
+        fetch.Stop();
+        EXPECT_FALSE(fetch.Busy());
+        // A timer or an event that outlived the Stop would show in the counts below.
+        PumpFor(c.QuietMs);
+    }
     const qint64 ms = clock.elapsed();
     // Pumping once more after the end would let a second OnEnded show up in the check below.
     cw::Application::ProcessMessages();
 
-    EXPECT_EQ(1, ended);
+    EXPECT_EQ(c.StopAt == stNever ? 1 : 0, ended);
     EXPECT_EQ(c.Ok, result.Ok) << result.Words;
     EXPECT_EQ(c.Body.size(), result.Body.size());
     EXPECT_TRUE(c.Body == result.Body);
@@ -189,7 +235,19 @@
     // A minimum of 900 ms accepts 810 ms or more.
     EXPECT_GE(ms, c.MinMs * 9 / 10) << "timers may fire a little early";
     EXPECT_EQ(c.Waits, waits);
-    EXPECT_EQ(c.Waits, retries);
+    EXPECT_EQ(c.StopAt == stWaiting ? c.Waits - 1 : c.Waits, retries);
+    if (c.StopAt != stNever) {
+        // The same fetch takes the next text, with nothing of the stopped one left in it.
+        const std::string next = "#EXTM3U\n#EXT-X-ENDLIST\n";
+        w.Server.Serve("", path + "/next", next, "application/vnd.apple.mpegurl");
+        fetch.Start(RequestOf(c, w.Server.Url(path + "/next")));
+        ASSERT_TRUE(enginetest::PumpUntil([&] { return ended > 0; }, 30000));
+        cw::Application::ProcessMessages();
+        EXPECT_EQ(1, ended);
+        EXPECT_TRUE(result.Ok) << result.Words;
+        EXPECT_EQ(next, result.Body);
+        EXPECT_EQ(c.Asked, asked->load()) << "the stopped address is not asked again";
+    }
     // The Range header ends inclusively. Offset 100 with Length 2000 gives "bytes=100-2099".
     if (c.Offset >= 0 && !w.Server.Requests().empty()) {
         EXPECT_EQ("bytes=" + std::to_string(c.Offset) + "-" + std::to_string(c.Offset + c.Length - 1),
@@ -379,6 +437,40 @@
     TWorld world;
     cwtest::ScopedHttpProxy viaProxy("http://" + world.Proxy.Address() + "/");
     ScopedNoProxy direct("127.0.0.1");
+    world.Settings.SetIdleTimeout(10000);
+    for (const TCase& c : cases)
+        RunCase(c, world);
+}
+
+// Stop is silent wherever it falls: before the answer, within the body, while the cap holds the
+// reading, and in the pause before a retry.
+TEST(TextFetch, AStoppedTextSaysNothingMoreAndTheNextOneIsWhole)
+{
+    // The quiet time is longer than the pause: a timer left running would ask a second time.
+    TCase paused = Stopped("stopped-in-a-pause", Status(503, "Service Unavailable"), stWaiting, 700);
+    paused.Delays = {400};
+    paused.Waits = 1;
+    // 3 MiB at 2 MiB/s take a second or so: the Stop falls within it, the quiet time outlasts it.
+    TCase capped = Stopped("stopped-under-the-cap", Text(Digits(3 << 20)), stReading, 1200);
+    capped.Rate = 2 << 20;
+    const TCase cases[] = {
+        Stopped(
+            "stopped-unanswered",
+            [](const HttpTestRequest&, HttpTestConnection& c, int) { c.WaitForClientClose(5000); }, stAsked, 300),
+        Stopped(
+            "stopped-in-the-body",
+            [](const HttpTestRequest&, HttpTestConnection& c, int) {
+                // Half of the announced body, and then nothing more.
+                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + Digits(2500));
+                c.WaitForClientClose(5000);
+            },
+            stReading, 300),
+        paused,
+        capped,
+    };
+
+    TWorld world;
+    cwtest::ScopedHttpProxy direct("");
     world.Settings.SetIdleTimeout(10000);
     for (const TCase& c : cases)
         RunCase(c, world);
